Writing a number in a block's byte order is spelled out four times in this code: twice for patching a block in place and twice more inside ExifForTiff. The copies also treat positions differently, because only the patching ones check the offset. ExifForTiff is harder to follow for it, since its layout logic is mixed with byte shifting.

Byte-order writing and the placing of out-of-line values should each be stated once and shared by PatchExif and ExifForTiff. The bytes both functions produce must stay exactly as they are today.

The reading side of this code has one class, TTiffReader, which knows the byte order, but the writing side has nothing comparable. Put16 and Put32 are free functions that take the vector, the offset, the value and the byte order on every call. ExifForTiff does not use them. It defines its own lambdas, set32 and append, which compute the same shifts again. A reader who wants to know how a number is stored therefore has four expressions to compare.

The four expressions agree today, but they are written differently. Put16 picks between value >> 8 and value for each of its two bytes. Put32 and set32 use a shift of 24 - 8 * i for big-endian data and 8 * i otherwise. The lambda append uses 8 * (size - 1 - i), which gives the same 24 - 8 * i when size is 4. That last form covers both widths, so it is the one worth keeping.

The copies differ in what they do with a bad position. Put16 and Put32 return without writing when the offset is 0 or when the number would run past the end of the vector. The lambda set32 indexes the vector directly. This is not a fault in ExifForTiff, because its field positions come from entries it has just appended. Still, the rule should belong to the write operation and not depend on which function happens to perform it.

The offset 0 case matters for PatchExif. In TExifInfo an offset of 0 means that the field is not there, since position 0 always holds the TIFF header. PatchExif relies on this when it passes info.OrientationValueOffset without testing it first. Whatever replaces the free functions has to keep treating 0 as nothing to do, otherwise a block without an orientation tag would have its header overwritten.

I also see a second repetition in ExifForTiff. An ordinary value that does not fit in its entry is stored by aligning, writing the resulting file offset into the entry's field, and inserting the bytes at the end. The maker note goes through the same three steps after its own placement decision. Both are the same operation, so it deserves one name, and the two call sites then say only what is being placed.

My choice is a small class, TBlockWriter, which holds a reference to the vector, the byte order and the file offset of the first byte. It offers Put16 and Put32 for overwriting, Append16 and Append32 for growing the data, Align for the even boundary, and AppendValue for an out-of-line value. The shift is computed in a single private function that both the overwriting and the appending loops call.

A smaller alternative is to have ExifForTiff call the existing Put32 and keep append as a lambda. That removes one copy of the shift but leaves the others, and every call still carries the byte order as its last argument. The opposite extreme is to move writeIfd and the maker note handling into the class as well. I decide against that, because deferring the maker note is a policy of ExifForTiff, whereas byte order and alignment are mechanics.

PatchExif works on a copy of the whole block, so its writer gets a base of 0. It only overwrites and never appends. The writer keeps a reference to the vector and not a pointer into its storage, so a later resize of out does not invalidate it. In any case the last write through it, which clears the link at info.Ifd0LinkOffset, happens before the thumbnail is handled.

The first example is an Exif IFD with a single ordinary entry whose value has 20 bytes, with base equal to 8. The entry count takes 2 bytes, the entry takes 12 and the empty next link takes 4, so bytes has 18 bytes when the value is placed. The entry's field sits at position 10. The present code aligns, gets the file offset 26, and stores it as 00 00 00 1A in a big-endian block or 1A 00 00 00 in a little-endian one. AppendValue computes 8 plus 18, and stores the same four bytes at position 10.

The second example is a big-endian block with no orientation tag and ResetOrientation set. Today Put16 receives offset 0 and returns, so the leading MM stays. In the new class Put makes the same test before touching the data, so the block again comes out as it went in. With an orientation field at position 18 of a long enough block, both forms write 00 01 there for big-endian data and 01 00 for little-endian data.

The position check now also applies to the fields ExifForTiff fills, so I want to be sure that it cannot suppress a write there. A field is at first + i * 12 + 8, and first is at least 2 because the count precedes it. All the entries are appended before any field is set, so four bytes at that position always exist. The maker note's field comes from the same expression and is used only when makerNote is not empty. The check therefore never triggers on this path.

The order of operations has to survive as well. The alignment zero must be appended before the offset is taken, and the offset must be written before the value follows. AppendValue does this because Align runs as the argument of Put32. For the maker note, the test was % 2 == 0 still comes first, so an odd original offset skips that alignment, and AppendValue performs it afterwards. An even offset that has not been reached yet still leads to the zero-filled resize.

Some details of PatchExif are deliberately left alone. A dimension stored as a SHORT is still written only while the value is at most 0xFFFF, so a width of 70000 leaves such a field as it was. A LONG takes the full value. Those decisions stay in putDimension, since they concern what to write and not how. The entry count is now cast to 16 bits explicitly, whereas append kept only the low two bytes, which gives the same result.

No caller has to change, because the signatures of PatchExif and ExifForTiff stay the same and the class is local to this code. The TIFF writer calls ExifForTiff with its header size as the base, and the fuzzer lays blocks out twice with a base of 8, so both depend on stable output. A test should pin exact bytes in both byte orders: one entry with an out-of-line value, an odd-length value followed by another, and a maker note that keeps its old offset. For PatchExif, a block without an orientation tag should come back unchanged when only the orientation is reset.

@@ -140,19 +140,51 @@
     std::vector<std::uint32_t> visited_;
 };
 
-void Put16(std::vector<std::uint8_t>& data, std::size_t offset, std::uint16_t value, bool bigEndian) {
-    if (offset == 0 || offset + 2 > data.size()) return;
-    data[offset] = std::uint8_t(bigEndian ? value >> 8 : value);
-    data[offset + 1] = std::uint8_t(bigEndian ? value : value >> 8);
-}
-
-void Put32(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t value, bool bigEndian) {
-    if (offset == 0 || offset + 4 > data.size()) return;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        data[offset + std::size_t(i)] = std::uint8_t(value >> shift);
-    }
-}
+/// Writes in the block's byte order, as TTiffReader reads in it: over the
+/// bytes of a field that is there, or behind the last byte. `base` is the
+/// file offset of the first byte of `data`.
+class TBlockWriter {
+public:
+    TBlockWriter(std::vector<std::uint8_t>& data, bool bigEndian, std::uint32_t base)
+        : data_(data), bigEndian_(bigEndian), base_(base) {}
+
+    // Overwrite the number at `offset`. An offset of 0 means a field that is
+    // not there: a write to it, or past the end of the data, does nothing.
+    void Put16(std::size_t offset, std::uint16_t value) { Put(offset, value, 2); }
+    void Put32(std::size_t offset, std::uint32_t value) { Put(offset, value, 4); }
+
+    void Append16(std::uint16_t value) { Append(value, 2); }
+    void Append32(std::uint32_t value) { Append(value, 4); }
+
+    // The file offset of the next byte, on a word boundary.
+    std::uint64_t Align() {
+        if (data_.size() % 2 != 0) data_.push_back(0);
+        return std::uint64_t(base_) + data_.size();
+    }
+
+    // Appends a value that does not fit in its entry, and points the
+    // entry's value field at it.
+    void AppendValue(std::size_t field, std::span<const std::uint8_t> value) {
+        Put32(field, std::uint32_t(Align()));
+        data_.insert(data_.end(), value.begin(), value.end());
+    }
+
+private:
+    // How far byte `i` of a number of `size` bytes is shifted in its value.
+    int Shift(int i, int size) const { return bigEndian_ ? 8 * (size - 1 - i) : 8 * i; }
+
+    void Put(std::size_t offset, std::uint32_t value, int size) {
+        if (offset == 0 || offset + std::size_t(size) > data_.size()) return;
+        for (int i = 0; i < size; ++i) data_[offset + std::size_t(i)] = std::uint8_t(value >> Shift(i, size));
+    }
+    void Append(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) data_.push_back(std::uint8_t(value >> Shift(i, size)));
+    }
+
+    std::vector<std::uint8_t>& data_;
+    bool bigEndian_;
+    std::uint32_t base_;
+};
 
 // IFD0 tags whose text a TIFF's own IFD0 holds: ImageDescription, Make,
 // Model, Software, DateTime, Artist, Copyright.
@@ -293,21 +325,21 @@
     std::vector<std::uint8_t> out(tiff.begin(), tiff.end());
     const TExifInfo info = ParseExif(tiff);
     if (!info.Valid) return out;
-    const bool be = info.BigEndian;
-    if (patch.ResetOrientation) Put16(out, info.OrientationValueOffset, 1, be);
+    TBlockWriter writer(out, info.BigEndian, 0);
+    if (patch.ResetOrientation) writer.Put16(info.OrientationValueOffset, 1);
     if (patch.Width > 0 && patch.Height > 0) {
         auto putDimension = [&](std::size_t offset, bool isShort, int value) {
             if (!isShort) {
-                Put32(out, offset, std::uint32_t(value), be);
+                writer.Put32(offset, std::uint32_t(value));
             } else if (value <= 0xFFFF) {
-                Put16(out, offset, std::uint16_t(value), be);
+                writer.Put16(offset, std::uint16_t(value));
             }
         };
         putDimension(info.PixelXValueOffset, info.PixelXShort, patch.Width);
         putDimension(info.PixelYValueOffset, info.PixelYShort, patch.Height);
     }
     if (patch.DropThumbnail && info.Ifd1Offset != 0) {
-        Put32(out, info.Ifd0LinkOffset, 0, be);
+        writer.Put32(info.Ifd0LinkOffset, 0);
         if (info.HasThumbnail()) {
             const std::size_t thumbEnd = info.ThumbnailOffset + info.ThumbnailLength;
             // The usual layout puts IFD1, its values and the thumbnail behind
@@ -362,44 +394,33 @@
     const std::vector<TCarriedEntry> gps = CarriedEntries(walker, gpsIfd, budget);
 
     std::vector<std::uint8_t>& bytes = out.Bytes;
-    auto set32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (be ? 24 - 8 * i : 8 * i));
-    };
-    auto append = [&](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (be ? 8 * (size - 1 - i) : 8 * i)));
-    };
-    // The file offset of the next byte, on a word boundary.
-    auto align = [&] {
-        if (bytes.size() % 2 != 0) bytes.push_back(0);
-        return std::uint64_t(base) + bytes.size();
-    };
+    TBlockWriter writer(bytes, be, base);
     std::size_t makerNoteField = 0;
     std::span<const std::uint8_t> makerNote;
     // Writes an IFD with no next IFD, then its values; returns its offset.
     auto writeIfd = [&](const std::vector<TCarriedEntry>& entries) {
-        const std::uint64_t at = align();
-        append(std::uint32_t(entries.size()), 2);
+        const std::uint64_t at = writer.Align();
+        writer.Append16(std::uint16_t(entries.size()));
         const std::size_t first = bytes.size();
         for (const TCarriedEntry& e : entries) {
-            append(e.Tag, 2);
-            append(e.Type, 2);
-            append(e.Count, 4);
-            append(0, 4);
-        }
-        append(0, 4);
+            writer.Append16(e.Tag);
+            writer.Append16(e.Type);
+            writer.Append32(e.Count);
+            writer.Append32(0);
+        }
+        writer.Append32(0);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TCarriedEntry& e = entries[i];
             const std::size_t field = first + i * 12 + 8;
             if (e.Value.empty()) {
-                set32(field, e.Long);
+                writer.Put32(field, e.Long);
             } else if (e.Tag == kExifTagMakerNote && e.Value.size() > 4) {
                 makerNoteField = field;
                 makerNote = e.Value;
             } else if (e.Value.size() <= 4) {
                 std::copy(e.Value.begin(), e.Value.end(), bytes.begin() + std::ptrdiff_t(field));
             } else {
-                set32(field, std::uint32_t(align()));
-                bytes.insert(bytes.end(), e.Value.begin(), e.Value.end());
+                writer.AppendValue(field, e.Value);
             }
         }
         return std::uint32_t(at);
@@ -411,9 +432,8 @@
         // they stay readable at the very offset they had, when the file
         // has not reached it yet.
         const std::uint64_t was = std::uint64_t(makerNote.data() - tiff.data());
-        if (was % 2 == 0 && was >= align()) bytes.resize(std::size_t(was - base));
-        set32(makerNoteField, std::uint32_t(align()));
-        bytes.insert(bytes.end(), makerNote.begin(), makerNote.end());
+        if (was % 2 == 0 && was >= writer.Align()) bytes.resize(std::size_t(was - base));
+        writer.AppendValue(makerNoteField, makerNote);
     }
     // Classic TIFF offsets have 32 bits.
     if (std::uint64_t(base) + bytes.size() > 0xFFFFFFFFu) {
